The check window test cleans up only in its last lines. When an assertion ends the test early, those lines are skipped: the check window stays alive, still connected to the check's reports and possibly still checking, while the temporary folder with its record is deleted. Such a leftover window can disturb the window tests that run afterwards and hide the real failure. However a test in this fixture ends, its window, check and report connection should be gone before the folder is. Please also cover a window that is abandoned while shown, with its check just started.

The test creates a `CCheckFileDlg` with a null parent, connects its core to `AppUiPoster()`, and undoes both in its last three lines: `DisconnectReports`, `Destroy` and a short `PumpFor(50ms)`. That works only when control reaches those lines. A failed `ASSERT_TRUE` in the body returns from the test function at once, so the cleanup is tied to success, although it matters most after a failure.

The last assertion before the cleanup shows this well. Suppose the click on `kIdClose` is not taken and `PumpUntil` gives up with false. Under the present code `ASSERT_TRUE` returns, and `DisconnectReports` and `Destroy` never run. The window has no parent that would destroy it, and the raw pointer was a local variable, so nothing in the test can reach the window any more. It stays on the screen with its core connected. If the assertion that fails is an earlier one, the check may still be reading its file as well.

The record lies in `dir_`, a `TempFolder` whose destructor removes the folder with everything inside. After an early return the fixture is destroyed, and the record is deleted under a check that may still be open. Later tests in the same program probably share the display, and real X input goes to whatever window is on top, so an abandoned window could take their clicks. One real failure could then be followed by several misleading ones.

The fixture is the right owner for the cleanup. The test framework calls `TearDown` after a fatal assertion in the body, and also after an exception it has caught, which matters because `write_record` throws `std::runtime_error` on failure. `TearDown` also runs before the fixture's members are destroyed, so the check ends while `dir_` still exists. I keep the window in a `dialog_` member, create it through `MakeWindow`, and put the cleanup in `CloseWindow`, which `TearDown` calls. A smart pointer with a plain delete would be shorter, but it would bypass `Destroy`, the toolkit's way of removing a top-level window, and the short event pump that follows it today.

The order inside `CloseWindow` matters. `DisconnectReports` comes first, because it returns only once no callback uses the poster any more, and reports posted before that reach no core. `CloseCheck` follows and stops a check that still runs; it does nothing when none is open. Only then does the window go through `Destroy`, followed by the same 50 ms of event processing as before. The core's destructor also disconnects and closes, but `Destroy` delays the deletion, so I prefer to end the check explicitly at a known point, before the folder goes.

With the new code, the example of the untaken click ends differently. The assertion still fails and the test is still reported as failed, but `TearDown` then finds `dialog_` set, ends the check and takes the window away. On a successful run, `Handle()` is already 0 after the Close button, so `CloseCheck` has nothing to do and the rest is the sequence the test performs today. The one difference in order is at the start: `MakeWindow` connects the reports before the test looks at the id and at `IsShown`. No check has been started by then, so neither expectation is affected.

There are two edge cases for `CloseWindow` itself. When `SOL_NEED_WX()` fails in `SetUp`, the framework still calls `TearDown`, so the function must do nothing, including no event pumping, when `dialog_` is null. It also has to tolerate a second call, since a test may close its window itself before `TearDown` does. Resetting the pointer after `Destroy` covers both, and it lets a test create another window afterwards.

A deliberately failing assertion would make the suite fail, so I test the cleanup by calling it directly in the state such a failure leaves behind. The new test shows a window, starts a check, confirms that the handle is not 0, and calls `CloseWindow` without pumping events in between. A `wxWeakRef` to the window then tells whether it was really deleted and not merely hidden. That needs `wx/weakref.h`. I wait for the deletion with `PumpUntil`, because it happens in the event loop and a fixed delay could be too short on a loaded machine.

The same test then creates a second window and checks the same record. The default record has two spoiled check values, so this window should reach `kCheckErrorFound` with exactly 2 entries in its list, which shows that the abandoned check does not disturb the next one. This second window is left shown at the end on purpose, so `TearDown` handles an open window in an ordinary run as well. All expectations of the existing test remain as they are.

@@ -4,6 +4,7 @@
 #include <wx/listbox.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include "client/WxTestApp.h"
 #include "client/XInput.h"
@@ -23,6 +24,27 @@
     SOL_NEED_WX();
   }
 
+  // Runs also after an assertion that ended the test early.
+  void TearDown() override { CloseWindow(); }
+
+  // The window under test, hidden, its reports connected; one at a time.
+  CCheckFileDlg* MakeWindow() {
+    dialog_ = new CCheckFileDlg(nullptr);
+    dialog_->Core().ConnectReports(AppUiPoster());
+    return dialog_;
+  }
+
+  // Ends the check while its record still exists and takes the window away,
+  // in whatever state the test left it. Nothing when there is no window.
+  void CloseWindow() {
+    if (dialog_ == nullptr) return;
+    dialog_->Core().DisconnectReports();
+    dialog_->Core().CloseCheck();
+    dialog_->Destroy();
+    dialog_ = nullptr;
+    PumpFor(50ms);
+  }
+
   // A record of four text chunks whose second and third check values are
   // spoiled: two damaged stretches one after the other.
   std::string Record(const char* name, std::vector<int> bad = {1, 2}, int frames = 100) {
@@ -34,14 +56,14 @@
 
   testsupport::TempFolder dir_;
   XInput input_;
+  CCheckFileDlg* dialog_ = nullptr;  // made by MakeWindow, destroyed by CloseWindow
 };
 
 TEST_F(CheckFileWindow, ProgressRangesAndVerdictShowAndStopHidesTheWindow) {
   const std::string path = Record("window.avi");
-  auto* dialog = new CCheckFileDlg(nullptr);
+  CCheckFileDlg* dialog = MakeWindow();
   EXPECT_EQ(dialog->GetId(), 183);
   EXPECT_FALSE(dialog->IsShown());
-  dialog->Core().ConnectReports(AppUiPoster());
   auto* status = static_cast<wxStaticText*>(dialog->FindWindow(CCheckFileDlg::kIdStatus));
   auto* ranges = static_cast<wxListBox*>(dialog->FindWindow(CCheckFileDlg::kIdRanges));
   auto* slider = static_cast<wxSlider*>(dialog->FindWindow(CCheckFileDlg::kIdProgress));
@@ -74,9 +96,32 @@
   input_.Click(dialog->FindWindow(CCheckFileDlg::kIdClose));
   ASSERT_TRUE(PumpUntil([&] { return !dialog->IsShown(); }));
   EXPECT_EQ(dialog->Core().Handle(), 0);
-  dialog->Core().DisconnectReports();
-  dialog->Destroy();
-  PumpFor(50ms);
+}
+
+// What TearDown finds when an assertion ends a test early: the window still
+// shown and its check just started.
+TEST_F(CheckFileWindow, AWindowLeftCheckingIsTakenAway) {
+  const std::string path = Record("left.avi");
+  CCheckFileDlg* dialog = MakeWindow();
+  const wxWeakRef<wxWindow> left(dialog);
+  dialog->SetFilePath(path);
+  dialog->Show();
+  ASSERT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); }));
+  ASSERT_TRUE(dialog->StartCheck());
+  EXPECT_NE(dialog->Core().Handle(), 0);
+  CloseWindow();
+  ASSERT_TRUE(PumpUntil([&] { return left.get() == nullptr; })) << "the window is still there";
+
+  // The next window checks the same file undisturbed; it stays shown, for
+  // TearDown to take away.
+  dialog = MakeWindow();
+  auto* status = static_cast<wxStaticText*>(dialog->FindWindow(CCheckFileDlg::kIdStatus));
+  auto* ranges = static_cast<wxListBox*>(dialog->FindWindow(CCheckFileDlg::kIdRanges));
+  dialog->SetFilePath(path);
+  dialog->Show();
+  ASSERT_TRUE(dialog->StartCheck());
+  ASSERT_TRUE(PumpUntil([&] { return status->GetLabel() == kCheckErrorFound; }, 30s));
+  EXPECT_EQ(ranges->GetCount(), 2u);
 }
 
 }  // namespace
